The output check tests leave much of the length rule unpinned. No case has an output that runs longer than expected by less than the tolerance, and the failing lengths lie well outside it. No fixture is a format that stores no length, although the check promises to judge such a file by its streams alone. The conversion from a frame count to seconds and the wording of the length mismatch have no direct tests either. Please cover these, including the point where the two tolerance rules meet, so that a slip in the length rule shows up. The program's behaviour should stay as it is.

The table in `StreamsAndLength` compares three-second fixtures with an expected length. On the passing side it has an exact match at 3.0 and a short output at 3.9, where the gap is 0.9 s. On the failing side it has 60.0 and 1.5. The 1.5 case is 1.5 s off and the 60.0 case is 57 s off, so a tolerance that had drifted to 1.4 s would still satisfy all four. The passing side also tests one direction: a comparison that rejected any output longer than expected would go unnoticed.

I want the one-second limit bracketed from both directions. Expecting 2.1 against a 3.0 s output gives a gap of 0.9 s the other way and must pass. Expecting 4.1 or 1.9 gives a gap of 1.1 s and must fail. I stay 0.1 s away from the limit on purpose, because a container can round a clip's length by a few hundredths of a second. A case at exactly 4.0 would then test the muxer more than the check.

The two new failures also fix which text goes with which direction. For 4.1 the message is "output is 3.0 s long, expected 4.1 s (the source may be damaged)". For 1.9 it is "output is 3.0 s long, expected 1.9 s", without the hint. The 60.0 and 1.5 cases already show this split, but far from the limit. The new ones show that the hint depends on the direction and not on how large the gap is.

The next gap is a format that has no length to compare. The contract of `CheckOutputFile` says that when FFmpeg guesses a length from the bit rate, that length is not checked and only the streams are. The fixtures made so far are an MP4, a Matroska file and a WAV, and none of them is meant to exercise that promise. If the rule were lost, a good raw audio output could be rejected because of a guess, and this table would not show it.

An ADTS AAC file suits this well. FFmpeg picks the muxer from the `.aac` extension, and its own AAC encoder is enough, so the fixture needs no optional library. It can be made with the same sine source and the same helper as the WAV. I considered a raw video stream instead, but there FFmpeg may report no length at all, which is a different situation from the guessed length that the contract names.

For that file I expect 60.0 s with sound only and want an empty result. The source tone lasts three seconds, so a check that trusted the guessed length would most likely report a short output here. A pass alone could also mean that the file is not examined at all, so a second case asks the same file for a picture as well. That one must return "the output has no video stream". Together they say that the length is skipped and the streams are not.

`OutputLengthTolerance` is tested at 10.0 and 600.0, which give 1.0 and 12.0. Both points are far from 50 s, where 2% equals one second. An implementation that switched rules at, say, 100 s would pass both. At 50.0 the result must be 1.0, and at 60.0 it must be 1.2, since 2% of 60 already exceeds one second. The second value is the one that catches a late switch.

`FramesToSeconds` is declared beside the check and probably supplies the expected length for many callers, so an error there would turn into false failures or missed ones. I test 75 frames at 25/1, which is 3.0 s, and a single frame at the same rate, which is 0.04 s and would become zero under integer division. I also test 30000 frames at 30000/1001, which is 1001 s and goes wrong if the denominator is ignored. Zero frames and a zero numerator must both give an empty optional. I leave a zero denominator out, because the declaration speaks of no rate without spelling out that form.

In that loop I compare `has_value()` first with an `ASSERT_EQ` and only then dereference, so a missing value fails cleanly. The values are compared with `EXPECT_DOUBLE_EQ`, because multiplying before dividing and dividing by the rate can differ in the last bits. The table uses `std::int64_t` and `std::optional` by name, so the test includes their headers itself.

Finally, `OutputLengthMismatch` gets two direct checks. With 41.2 and 60.0 it must return the sentence its declaration documents, including the hint. With 90.0 and 60.0 it must return the text without the hint. Both pairs lie outside the tolerance, so they describe real mismatches. The comment above the fixtures has to mention the ADTS file as well, since it lists what the test creates.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 #include "support/media_fixtures.h"
@@ -12,8 +14,8 @@
 namespace {
 
 // The fixtures are three-second clips made with ffmpeg: one with picture and sound, one with
-// picture only, and a WAV with sound only. There is also a file of 4096 x bytes and a path that
-// does not exist.
+// picture only, a WAV with sound only, and an ADTS AAC file, also sound only, that stores no
+// length. There is also a file of 4096 x bytes and a path that does not exist.
 TEST(OutputCheck, StreamsAndLength) {
   test::TempDir dir;
   const std::string both = dir.File("both.mp4");
@@ -22,6 +24,8 @@
   ASSERT_TRUE(test::MakeClip(both, 3.0));
   ASSERT_TRUE(test::MakeClip(picture, 3.0, 160, 120, "25", false));
   ASSERT_TRUE(test::Ffmpeg({"-f", "lavfi", "-i", "sine=duration=3", sound}));
+  const std::string raw = dir.File("sound.aac");
+  ASSERT_TRUE(test::Ffmpeg({"-f", "lavfi", "-i", "sine=duration=3", raw}));
   const std::string garbage = dir.Write("garbage.mp4", std::string(4096, 'x'));
 
   struct Case {
@@ -36,6 +40,7 @@
   const Case cases[] = {
       {"whole", both, {true, true, 3.0}, ""},
       {"within 1 s", both, {true, true, 3.9}, ""},
+      {"longer, within 1 s", both, {true, true, 2.1}, ""},
       {"no length asked", both, {true, true, std::nullopt}, ""},
       {"sound only, as asked", sound, {false, true, 3.0}, ""},
       {"too short",
@@ -43,6 +48,14 @@
        {true, true, 60.0},
        "output is 3.0 s long, expected 60.0 s (the source may be damaged)"},
       {"too long", both, {true, true, 1.5}, "output is 3.0 s long, expected 1.5 s"},
+      {"just too short",
+       both,
+       {true, true, 4.1},
+       "output is 3.0 s long, expected 4.1 s (the source may be damaged)"},
+      {"just too long", both, {true, true, 1.9}, "output is 3.0 s long, expected 1.9 s"},
+      // ADTS stores no length, so the expected one is not compared; the streams still are.
+      {"length not stored", raw, {false, true, 60.0}, ""},
+      {"length not stored, no picture", raw, {true, true, 60.0}, "the output has no video stream"},
       {"no sound", picture, {true, true, 3.0}, "the output has no audio stream"},
       {"no picture", sound, {true, false, 3.0}, "the output has no video stream"},
       {"unreadable", garbage, {true, false, 3.0}, "the output cannot be read as a media file"},
@@ -111,6 +124,41 @@
 TEST(OutputCheck, ToleranceIsTwoPercentOrOneSecond) {
   EXPECT_DOUBLE_EQ(OutputLengthTolerance(10.0), 1.0);
   EXPECT_DOUBLE_EQ(OutputLengthTolerance(600.0), 12.0);
+  // The two rules meet at 50 s.
+  EXPECT_DOUBLE_EQ(OutputLengthTolerance(50.0), 1.0);
+  EXPECT_DOUBLE_EQ(OutputLengthTolerance(60.0), 1.2);
+}
+
+// The length of a frame count at a rate given as a fraction; empty without frames or a rate.
+TEST(OutputCheck, FramesToSeconds) {
+  struct Case {
+    const char* name;
+    std::int64_t frames;
+    int fps_num;
+    int fps_den;
+    std::optional<double> seconds;
+  };
+  const Case cases[] = {
+      {"whole rate", 75, 25, 1, 3.0},
+      {"one frame", 1, 25, 1, 0.04},
+      {"fractional rate", 30000, 30000, 1001, 1001.0},
+      {"no frames", 0, 25, 1, std::nullopt},
+      {"no rate", 75, 0, 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> seconds = FramesToSeconds(c.frames, c.fps_num, c.fps_den);
+    ASSERT_EQ(seconds.has_value(), c.seconds.has_value()) << c.name;
+    if (seconds.has_value()) {
+      EXPECT_DOUBLE_EQ(*seconds, *c.seconds) << c.name;
+    }
+  }
+}
+
+// An output that is too short gets the hint about the source; one that is too long does not.
+TEST(OutputCheck, LengthMismatchMessage) {
+  EXPECT_EQ(OutputLengthMismatch(41.2, 60.0),
+            "output is 41.2 s long, expected 60.0 s (the source may be damaged)");
+  EXPECT_EQ(OutputLengthMismatch(90.0, 60.0), "output is 90.0 s long, expected 60.0 s");
 }
 
 }  // namespace
